The stacking tests check that one line of what `show` prints comes before another. Such a check still holds when the later line is missing altogether, so the lock's alert could vanish from the listing without the order check noticing. A line that a test looks for and `show` does not print should fail the test and be named, and the five-line order should read as one bottom-to-top list.

`lineOf` returns the index of the first line containing a text, and `std::string::npos` when no line does. The tests pass that result straight to `EXPECT_LT`. Since `npos` is the largest `std::size_t`, a missing line on the left makes the comparison fail, but a missing line on the right makes it succeed. The sentinel therefore reads as "very far down the listing", which is the wrong meaning for an order check.

The block with four named indices shows the effect. It guards `keyboard` with `ASSERT_NE`, and the chain of strict comparisons up to `keyboard` then implies that the earlier three lines exist. Nothing guards `lockAlert`, the last one. Suppose the keyboard is at index 12 and the lock's alert is not printed: the last check compares 12 with `npos` and passes. With the new `lineOf`, the same listing records a failure saying that no line shows `alert: "锁的"`, followed by the rendered screen. When both lines are there, say at 12 and 14, the comparison is 12 < 14 under either form.

I could add another `ASSERT_NE` for `lockAlert`, but then each comparison still depends on its author remembering the guard. Returning an optional would move the same burden to the callers. Every use of `lineOf` in these tests expects the line to be present, so the helper itself is the right place for that expectation. A non-fatal `EXPECT_TRUE` is needed there, because GoogleTest's fatal assertions only work in functions returning void. The search becomes `std::find_if`, and for a missing line the helper returns `lines.size()`, which is harmless because the test has already failed by then.

With presence handled in the helper, the four locals and four comparisons can become one list, `bottomToTop`, whose neighbours are compared in a loop. I keep `EXPECT_LT` rather than using `std::is_sorted`, which would accept two texts found on the same line, whereas the present checks demand strictly increasing indices. The four pairs stay the same, and each failure still prints the rendered screen, now with the two texts that are out of order. The `ASSERT_NE` on the keyboard goes because `lineOf` covers it. The one difference is that a missing keyboard line no longer stops the test at that point, though it still fails it.

A text in the middle of the list is looked up twice, so if it is missing its failure appears twice. I accept that for the simpler loop. No separate test is needed for the helper, since the tests that call it exercise it. What has to hold is that the lock's alert really is listed today, which is probably so, because an alert's own line starts with `alert: "TITLE"` and the app's alert is already found by that text.

@@ -79,11 +79,14 @@
   return names;
 }
 
-// Where each of these lines comes among the lines show prints (npos: it does not).
+// Where the first line holding `part` comes among the lines show prints; the test fails when none
+// does, so that a line that is missing never counts as one that comes last.
 std::size_t lineOf(const std::vector<std::string>& lines, const std::string& part) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(part) != std::string::npos) return i;
-  return std::string::npos;
+  const auto found = std::find_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+  EXPECT_TRUE(found != lines.end()) << "no line shows " << part << ":\n" << ui::Renderer::render();
+  return static_cast<std::size_t>(found - lines.begin());
 }
 
 using StackingTest = vorn::test::AppTest;
@@ -118,15 +121,14 @@
 
   // show lists in that order: the keyboard over the lock, the lock's alert over the keyboard.
   const auto lines = ui::Renderer::renderLines();
-  const std::size_t appAlert = lineOf(lines, "alert: \"应用的\"");
-  const std::size_t lockField = lineOf(lines, "lockField");
-  const std::size_t keyboard = lineOf(lines, "keyboard: ");
-  const std::size_t lockAlert = lineOf(lines, "alert: \"锁的\"");
-  ASSERT_NE(keyboard, std::string::npos) << ui::Renderer::render();
-  EXPECT_LT(lineOf(lines, "statusText"), appAlert) << ui::Renderer::render();
-  EXPECT_LT(appAlert, lockField) << ui::Renderer::render();
-  EXPECT_LT(lockField, keyboard) << ui::Renderer::render();
-  EXPECT_LT(keyboard, lockAlert) << ui::Renderer::render();
+  const std::vector<std::string> bottomToTop = {"statusText", "alert: \"应用的\"", "lockField", "keyboard: ",
+                                                "alert: \"锁的\""};
+  for (std::size_t i = 1; i < bottomToTop.size(); ++i) {
+    const std::string& under = bottomToTop[i - 1];
+    const std::string& over = bottomToTop[i];
+    EXPECT_LT(lineOf(lines, under), lineOf(lines, over))
+        << under << " is not listed before " << over << ":\n" << ui::Renderer::render();
+  }
   // show --json says the same: what lies over the screen, bottom to top, each of "over" where it
   // lies among the keyboard, the notices and the alerts; the top alert is the lock's, uncovered.
   auto json = platform::parseJson(ui::Renderer::renderJson());
